The rules for how an exchange with the logger ends are written out several times in the session code. Identification and the set and clock requests repeat the same closing steps after each failure. Which status byte means "done" is decided once for the link counters and again for the caller's return value, so the two can drift apart. A failed query answer is also sorted twice in a row. Please state these rules once where they are shared, and keep results, counters, log lines and link handling exactly as they are today.

An exchange that goes wrong has to do two things before it returns: count its outcome with CountOutcome and, in most cases, report the socket to LinkLost so that the link is dropped. Identify and ExchangeForStatus both do this by hand at each failure. Identify has five such endings and ExchangeForStatus has three, and each one is the same CountOutcome, LinkLost, return sequence with a different outcome. Forgetting one of the two calls in a future branch would be easy, and nothing in the surrounding lines would reveal it.

The translation from a socket result to an outcome is repeated as well. After a failed wait, both functions spell out that kTimeout becomes LinkOutcome::kTimedOut and that any other result becomes LinkOutcome::kLinkLost. Identify contains that expression twice, once for the wait to send and once for the wait to receive, and ExchangeForStatus contains it once more for its wait to send.

The repetition that worries me most concerns the status byte. ExchangeForStatus computes done from the status and the slow flag and counts kOk or kRefused accordingly. It then returns the raw status, and SendCommand and SendSlowCommand judge that status again to choose between 0 and -1. The counter and the return value therefore come from two separate statements of one rule. They agree today, but someone who accepts another status for the clock setting in one place could easily miss the other.

QueryCommand has a milder form of the same problem. It first tests answer != Answer::kOk to count the failure, and then switches over the same answer to decide whether the link goes. Of the five cases, one breaks out, one calls LinkLost and returns -1, and three just return -1. The real rule is short: every failed answer returns -1, and a lost one also costs the link.

I want each of these rules to be stated once where it is shared, with no change in behaviour. The socket translation and the status rule depend on nothing in the session object, so they become two small functions in the file's unnamed namespace, OutcomeOfWait and StatusAcknowledges. Both are pure functions of their arguments, which makes them easy to check by reading.

The counting and dropping steps are different, because CountOutcome and LinkLost are private members of TarnDataLog and a free function cannot call them. A new private member would work, but it would change the class declaration for something that is an implementation detail of two functions. A local lambda named giveUp inside each function has the access it needs and already knows the socket. In ExchangeForStatus it also returns -1, so a failure there becomes a single return statement.

That does leave two lambdas with nearly the same body. I accept this because they replace eight hand-written endings and because their results differ: Identify returns nothing, while ExchangeForStatus returns an int. I also considered one shared routine for waiting and sending. It would need a hook for CountSent between the wait and SendAll, and it would have to carry the different log texts and the different treatment of silence, so the result would be harder to follow than what it replaces.

The treatment of silence deserves care. When the wait to send times out, ExchangeForStatus increments silentEnds_, but Identify does not. Identify increments it only when the wait to receive times out. Folding the increment into OutcomeOfWait or giveUp would look tidy and would quietly change when silentEnds_ moves. I therefore keep each increment where it stands, next to its log line, and the helper does nothing but translate the result.

A failed SendAll must not go through OutcomeOfWait either. TarnSocketClient documents that a send can fail with -2 when the peer makes no room, yet Identify and ExchangeForStatus count any failed send as kLinkLost. Passing that result through the helper would turn some of those into kTimedOut. Both functions therefore call giveUp with LinkOutcome::kLinkLost explicitly after SendAll, and the same applies to a failed ReceiveExact in Identify.

To check the wait path, take Identify with WaitWritable returning -2, which is kTimeout. The present lines log the failure, count kTimedOut with answered false, call LinkLost(sock) and return. With the new lines, OutcomeOfWait(-2) gives kTimedOut, and giveUp counts it with its default answered value of false and then calls LinkLost(sock). If the wait returns -1 instead, both forms count kLinkLost. The order of counting before dropping is also kept, because giveUp makes the two calls in that order.

For the status rule, suppose a clock request is answered with 0x02. Today done is false, so kRefused is counted, and SendSlowCommand returns -1 because 0x02 is neither 0x01 nor 0x03. StatusAcknowledges(0x02, true) is false, which gives the same count and the same -1. The same 0x02 as the answer to an ordinary set request is not frame::kNak, so it counts as kOk and SendCommand returns 0, both before and after. A status of 0x15, which is frame::kNak, yields kRefused and -1 for either kind.

The value -1 needs its own thought, because ExchangeForStatus returns it when there is no usable status. SendCommand currently tests status < 0 for this reason, since -1 is also different from kNak and would otherwise pass as an acknowledgement. StatusAcknowledges keeps that test for set requests, while for slow requests -1 simply fails the comparison with 0x01 and 0x03. Inside ExchangeForStatus the status is a uint8_t and cannot be negative, so the extra test has no effect on what is counted there.

In QueryCommand, one block for a failed answer replaces the count and the switch. A kLost answer is counted, LinkLost is called, and -1 is returned. A kBadChecksum answer is counted as answered, since AnswerArrived is true for it, and -1 is returned with the link kept. I give up the explicit list of enumerators that the switch offered. In exchange, a new kind of failure returns -1 and keeps the link unless someone decides otherwise. The reasons why silent, malformed and badly summed answers keep the link move into the comment there.

The callers depend only on the 0 or -1 results and on the exchange report, so nothing outside needs to follow: the Modbus write, for example, hands SendCommand's result straight on. A test worth having would tie the counter to the return value. It would send set and clock requests to a simulated logger that answers 0x01, 0x02, 0x03, 0x06 and 0x15, and check that kOk is counted exactly when the call returns 0. A second test should check that a query with a bad checksum leaves LinkGeneration unchanged, whereas an answer cut short advances it.

@@ -39,6 +39,19 @@
 thread_local ExchangeReport tReport;
 // True on the connection thread: its exchanges are traced for Startup().
 thread_local bool tOnScanThread = false;
+
+// How an exchange ended whose wait for the socket failed with `result`.
+LinkOutcome OutcomeOfWait(int result) {
+    return result == TarnSocketClient::kTimeout ? LinkOutcome::kTimedOut : LinkOutcome::kLinkLost;
+}
+
+// Whether the status byte of a set or clock (`slow`) request's answer says that
+// the request was done; a status of -1 means that no usable answer came.
+bool StatusAcknowledges(int status, bool slow) {
+    // The clock setting is done on 0x01 or 0x03 only; anything but a refusal acknowledges a set request.
+    if (slow) return status == 0x01 || status == 0x03;
+    return status >= 0 && status != frame::kNak;
+}
 
 // Milliseconds left until `deadline` (a tick count); at least 1 while any are left.
 unsigned Left(uint64_t deadline) {
@@ -238,26 +251,23 @@
     Bytes request = BuildRequest(function);
     TraceStartupExchange(function);
     const int sock = client_.Handle();
+    // Every failure from here on is counted and ends the link.
+    const auto giveUp = [&](LinkOutcome outcome, bool answered = false) {
+        CountOutcome(outcome, answered);
+        LinkLost(sock);
+    };
     int r = client_.WaitWritable(sock, timing_.exchangeWaitMs);
     if (r != 0) {
         TARN_LOG(2, "ERROR: cannot send data in (%d)ms .(%d)", 5000, r);
-        CountOutcome(r == TarnSocketClient::kTimeout ? LinkOutcome::kTimedOut : LinkOutcome::kLinkLost, false);
-        LinkLost(sock);
-        return;
+        return giveUp(OutcomeOfWait(r));
     }
     CountSent();
-    if (client_.SendAll(sock, request.data(), request.size()) != 0) {
-        CountOutcome(LinkOutcome::kLinkLost, false);
-        LinkLost(sock);
-        return;
-    }
+    if (client_.SendAll(sock, request.data(), request.size()) != 0) return giveUp(LinkOutcome::kLinkLost);
     r = client_.WaitReadable(sock, timing_.exchangeWaitMs);
     if (r != 0) {
         TARN_LOG(2, "ERROR: Cannot receive data in (%d) ms .(%d)", 5000, r);
         if (r == TarnSocketClient::kTimeout) ++silentEnds_;
-        CountOutcome(r == TarnSocketClient::kTimeout ? LinkOutcome::kTimedOut : LinkOutcome::kLinkLost, false);
-        LinkLost(sock);
-        return;
+        return giveUp(OutcomeOfWait(r));
     }
     // Read as 23 bytes whatever its length field says.
     uint8_t reply[frame::kIdentifyReplySize] = {};
@@ -265,9 +275,7 @@
     if (r != 0) {
         // A reply cut short leaves no way to find the next frame.
         if (r == TarnSocketClient::kClosed) TARN_LOG(2, "Harvo(%s) already close!", LoggerName().c_str());
-        CountOutcome(LinkOutcome::kLinkLost, false);
-        LinkLost(sock);
-        return;
+        return giveUp(LinkOutcome::kLinkLost);
     }
     uint16_t sum = Checksum16(reply + 2, 19);
     uint16_t stated = static_cast<uint16_t>((reply[21] << 8) | reply[22]);
@@ -277,12 +285,10 @@
     if (sum != stated || !header || reply[5] == frame::kNak) {
         TARN_LOG(2, "Harvo_ID refused(%02X %02X %02X %02X) checksum %04X/%04X", reply[2], reply[3], reply[4], reply[5],
                  sum, stated);
-        CountOutcome(sum != stated ? LinkOutcome::kChecksumError
-                     : !header     ? LinkOutcome::kMalformed
-                                   : LinkOutcome::kRefused,
-                     true);
-        LinkLost(sock);
-        return;
+        return giveUp(sum != stated ? LinkOutcome::kChecksumError
+                      : !header     ? LinkOutcome::kMalformed
+                                    : LinkOutcome::kRefused,
+                      true);
     }
     CountOutcome(LinkOutcome::kOk, true);
     std::string serial;
@@ -640,34 +646,27 @@
 // and every bad checksum resets the link. Gives the status byte, or -1.
 int TarnDataLog::ExchangeForStatus(const Bytes& request, bool slow) {
     const int sock = client_.Handle();
+    const auto giveUp = [&](LinkOutcome outcome, bool answered = false) {
+        CountOutcome(outcome, answered);
+        LinkLost(sock);
+        return -1;
+    };
     int r = client_.WaitWritable(sock, timing_.exchangeWaitMs);
     if (r != 0) {
         TARN_LOG(2, "ERROR: Cannot send data in (%d) ms .(%d)", 5000, r);
         if (r == TarnSocketClient::kTimeout) ++silentEnds_;
-        CountOutcome(r == TarnSocketClient::kTimeout ? LinkOutcome::kTimedOut : LinkOutcome::kLinkLost, false);
-        LinkLost(sock);
-        return -1;
+        return giveUp(OutcomeOfWait(r));
     }
     CountSent();
-    if (client_.SendAll(sock, request.data(), request.size()) != 0) {
-        CountOutcome(LinkOutcome::kLinkLost, false);
-        LinkLost(sock);
-        return -1;
-    }
+    if (client_.SendAll(sock, request.data(), request.size()) != 0) return giveUp(LinkOutcome::kLinkLost);
     Bytes body;
     const Answer answer = ReceiveAnswer(slow ? ExchangeKind::kSlow : ExchangeKind::kSet, sock, FunctionOf(request),
                                         slow ? timing_.slowWaitMs : timing_.exchangeWaitMs, body);
-    if (answer != Answer::kOk) {
-        CountOutcome(OutcomeOf(answer), AnswerArrived(answer));
-        LinkLost(sock);
-        return -1;
-    }
+    if (answer != Answer::kOk) return giveUp(OutcomeOf(answer), AnswerArrived(answer));
     const uint8_t status = StatusByte(body.data(), static_cast<uint16_t>(body.size()));
     if (status == frame::kNak)
         TARN_LOG(2, "Refused(%02X %02X) %d [%s]", body[1], body[2], platform::ThreadId(), NameOf(body[2]));
-    // The clock setting is done on 0x01 or 0x03 only; anything but a refusal acknowledges a set request.
-    const bool done = slow ? (status == 0x01 || status == 0x03) : status != frame::kNak;
-    CountOutcome(done ? LinkOutcome::kOk : LinkOutcome::kRefused, true);
+    CountOutcome(StatusAcknowledges(status, slow) ? LinkOutcome::kOk : LinkOutcome::kRefused, true);
     return status;
 }
 
@@ -675,17 +674,14 @@
     const uint64_t silentMark = silentEnds_.load();
     LockGuard g(transactionLock_, LockWaitMs(timing_.exchangeWaitMs));
     if (!OpenExchange(g.Entered(), silentMark, request)) return -1;
-    int status = ExchangeForStatus(request, false);
-    // Anything but a refusal acknowledges a set request.
-    return (status < 0 || status == frame::kNak) ? -1 : 0;
+    return StatusAcknowledges(ExchangeForStatus(request, false), false) ? 0 : -1;
 }
 
 int TarnDataLog::SendSlowCommand(const Bytes& request) {
     const uint64_t silentMark = silentEnds_.load();
     LockGuard g(transactionLock_, LockWaitMs(timing_.exchangeWaitMs));
     if (!OpenExchange(g.Entered(), silentMark, request)) return -1;
-    int status = ExchangeForStatus(request, true);
-    return (status == 0x01 || status == 0x03) ? 0 : -1;
+    return StatusAcknowledges(ExchangeForStatus(request, true), true) ? 0 : -1;
 }
 
 int TarnDataLog::QueryCommand(const Bytes& request, unsigned timeoutMs) {
@@ -717,17 +713,12 @@
     }
     Bytes body;
     const Answer answer = ReceiveAnswer(ExchangeKind::kQuery, sock, FunctionOf(request), timeoutMs, body);
-    if (answer != Answer::kOk) CountOutcome(OutcomeOf(answer), AnswerArrived(answer));
-    switch (answer) {
-        case Answer::kOk:
-            break;
-        case Answer::kLost:
-            LinkLost(sock);
-            return -1;
-        case Answer::kSilent:  // a logger that stays silent is the keep-alive's to judge
-        case Answer::kMalformed:
-        case Answer::kBadChecksum:  // the stream is still in step: keep the link
-            return -1;
+    if (answer != Answer::kOk) {
+        CountOutcome(OutcomeOf(answer), AnswerArrived(answer));
+        // A logger that stays silent is the keep-alive's to judge, and after a malformed
+        // answer or a bad checksum the stream is still in step: those keep the link.
+        if (answer == Answer::kLost) LinkLost(sock);
+        return -1;
     }
     const uint16_t length = static_cast<uint16_t>(body.size());
     if (IsQueryRefusal(body.data(), length)) {
